The voice room benchmark always runs with 8 participants, so it cannot show how devserver CPU and join times change with room size. Let the person running it choose the size with `--participants <count>`, from 2 to 32, still 8 when the option is absent. Anything else given as the count should be refused with a message and a failing exit status before the devserver starts. The devserver path stays an optional argument. The command line should also offer `--help` and reject unknown options. The printed summary must reflect the chosen size.

The benchmark fixes its room at `constexpr int kParticipants = 8`, and that constant drives the join loop, the wait for every stream to arrive and the heading of the summary. The only thing read from the command line is `argv[1]`, which is taken as the devserver path whatever it contains. To measure another room size, someone has to change the constant and rebuild.

Room size matters a great deal here, because every participant hears all the others. The number of forwarded streams is therefore n times n minus 1: 2 for a pair, 56 for the present room of 8, and 240 for a room of 16. One CPU figure at 8 participants cannot separate a fixed cost from a cost per forwarded stream. Two or three runs at different sizes can, and that is the need I want to meet.

I could read a second positional number from `argv[2]`, but then nobody could set the size without also spelling out the path that the program already knows as its default. A named option avoids that. Qt Core is already in use, so `QCommandLineParser` brings no new dependency, and it handles both `--participants 16` and `--participants=16`. It also gives a help text and rejects unknown options. The path remains the first positional argument, so an invocation with only a path, or with no arguments, means what it means today.

The value needs limits. The lower one is 2, because a lone participant has nobody to hear, so there would be no forwarding to measure. For the upper one I choose 32. All tokens are signed with the same `now` and expire 600 seconds after it, so a very long sequence of joins could outlive them. Each client also brings its own WebRTC work in the benchmark's process, and a huge room would probably measure the machine's saturation more than the devserver. The tones stay reasonable at that size: the last participant gets 300 + 50 * 31, which is 1850 Hz. Whether the devserver has a room limit of its own below 32 still has to be checked.

The count has to be checked before `server.start`, so that a typing mistake does not launch a process that then has to be cleaned up. `toInt(&numeric)` tells text such as `many` apart from a real number, and the range comparison catches the rest. In both cases the program writes the accepted range to stderr and returns 1.

Take `bench_voice_room --participants 16`. Today `argv[1]` is `--participants`, so the program tries to start a devserver with that name and the 16 is ignored. With the option, `binary` falls back to the default path, the loop creates 16 clients, the wait expects 15 streams at each of them, and the heading reads "voice room, 16 participants, each hearing 15 streams". With `--participants 1`, the program instead prints that the option takes a number from 2 to 32 and stops. With no arguments, the heading still says 8 participants and 7 streams.

Because the size is no longer a compile-time constant, the inner lambda passed to `std::all_of` must capture it; today it has an empty capture list, which works only because `kParticipants` is `constexpr`. I also want a plain local name, `participants`, since the k prefix marks constants here. The description at the top of the source has to stop promising exactly 8 and must show the option in its usage line. One small consequence of real option parsing is that a devserver path beginning with a dash is no longer taken as a path unless it follows `--`.

This is a measuring program, so its timing figures are poor material for assertions. What is worth pinning down is the command line: 2 and 32 are accepted, while 1, 33 and `many` fail with status 1 and start no devserver. A path given before or after the option should be used as the binary. A run at size 2 should report each participant hearing 1 stream, which exercises the loop, the wait and the heading together.

@@ -1,11 +1,13 @@
-// One room of 8 webrtcbin participants, each publishing a tone, against the built
-// kaleidra-devserver in its own process. Prints the devserver's CPU over 10 s of
-// forwarding (share of one core) and, per participant, the time from opening its
-// signalling socket to the first forwarded packet it received.
-// Usage: bench_voice_room [path to kaleidra-devserver]
+// One room of webrtcbin participants (8 unless --participants says otherwise), each
+// publishing a tone, against the built kaleidra-devserver in its own process. Prints
+// the devserver's CPU over 10 s of forwarding (share of one core) and, per
+// participant, the time from opening its signalling socket to the first forwarded
+// packet it received.
+// Usage: bench_voice_room [--participants count] [path to kaleidra-devserver]
 #include "voice/VoiceProbeClient.h"
 #include "LiveKitToken.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -54,7 +56,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     gst_init(nullptr, nullptr);
-    const QString binary = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KALEIDRA_DEVSERVER_PATH);
+    // At least two, or nothing is forwarded; the upper end keeps all joins well within the tokens' lifetime.
+    constexpr int kMinParticipants = 2;
+    constexpr int kMaxParticipants = 32;
+    constexpr int kDefaultParticipants = 8;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption participantsOption(
+        QStringLiteral("participants"),
+        QStringLiteral("Participants in the room, %1 to %2.").arg(kMinParticipants).arg(kMaxParticipants),
+        QStringLiteral("count"), QString::number(kDefaultParticipants));
+    parser.addOption(participantsOption);
+    parser.addPositionalArgument(QStringLiteral("devserver"), QStringLiteral("Path to kaleidra-devserver."),
+                                 QStringLiteral("[devserver]"));
+    parser.process(app);
+
+    bool numeric = false;
+    const int participants = parser.value(participantsOption).toInt(&numeric);
+    if (!numeric || participants < kMinParticipants || participants > kMaxParticipants) {
+        std::fprintf(stderr, "--participants takes a number from %d to %d\n", kMinParticipants, kMaxParticipants);
+        return 1;
+    }
+    const QStringList paths = parser.positionalArguments();
+    const QString binary = paths.isEmpty() ? QStringLiteral(KALEIDRA_DEVSERVER_PATH) : paths.first();
     QProcess server;
     server.start(binary, {QStringLiteral("--port"), QStringLiteral("0")});
     quint16 port = 0;
@@ -72,10 +96,9 @@
     const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(port);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
-    constexpr int kParticipants = 8;
     std::vector<std::unique_ptr<VoiceProbeClient>> clients;
     std::vector<double> joinToFirstMs;
-    for (int i = 0; i < kParticipants; ++i) {
+    for (int i = 0; i < participants; ++i) {
         const QString identity = QStringLiteral("bench-%1").arg(i);
         VoiceProbeClient::Options options{url, LiveKitToken::sign({"devkey", identity, identity, "bench", now - 10, now + 600}, "secret"),
                                           true, 300.0 + 50 * i, 0.3};
@@ -95,7 +118,7 @@
         }
     }
     waitFor(10000, [&] {
-        return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->receivedStreams() == kParticipants - 1; });
+        return std::all_of(clients.begin(), clients.end(), [&](const auto& c) { return c->receivedStreams() == participants - 1; });
     });
     waitFor(2000, [] { return false; });  // settle
 
@@ -111,7 +134,7 @@
     for (size_t i = 0; i < clients.size(); ++i) forwarded += clients[i]->receivedPackets() - packetsBefore[i];
 
     std::sort(joinToFirstMs.begin(), joinToFirstMs.end());
-    std::printf("voice room, %d participants, each hearing %d streams\n", kParticipants, kParticipants - 1);
+    std::printf("voice room, %d participants, each hearing %d streams\n", participants, participants - 1);
     std::printf("devserver CPU: %.1f %% of one core over %.1f s (%.0f forwarded packets/s received)\n", 100.0 * cpu / seconds,
                 seconds, static_cast<double>(forwarded) / seconds);
     if (!joinToFirstMs.empty()) {
